The hand-made CIDFont builder should refuse input it cannot write faithfully. Today an offset or FD index too large for its field in a SubrMap or the CIDMap silently loses its high bytes, so the font contradicts what the test describes. A negative FD index is also written as if it were valid. In charstring text, a word such as "100rlineto" is read as 100 and the operator vanishes. Each of these should throw std::invalid_argument with a message naming the offending map entry or word. Input that fits must give the same bytes as now.

The builder exists so that a test can state a font and trust the bytes that come out. There are two spots where it drops part of what it is given and carries on. One is the writing of numbers into the SubrMaps and the CIDMap, the other is the reading of numbers in charstring text. In both, the test ends up running on a font that nobody described.

The first cause is appendBigEndian. It takes a value and a width and pushes the low bytes, and its comment says so, but it never asks whether anything is left above them. The callers make this easier to hit, because they pass font.sdBytes, font.fdBytes and font.gdBytes straight from the font's fields. HandCidFont defaults SDBytes to 1 and GDBytes to 2, so a moderately long subroutine is enough to leave the range.

Take a dictionary named Wide with SDBytes 1, a mapsSize of 3 and two sealed subroutines of 150 bytes each. The three entries should be 3, 153 and 303. The present lines write 303, which is 0x12F, as the single byte 2F, so the map says that the second subroutine ends at 47, before its own start. A reader that rejects this font is right, but the test author would look for the fault in the reader first.

With the check in place, the same font throws at the third entry with the text "SubrMap of Wide entry 2: offset 303 needs SDBytes of at least 2, not 1". The author learns which map, which entry and which field of the font to change. With SDBytes 2 the maps grow to 6 bytes, the entries become 6, 156 and 306, and all of them fit.

The FD index in the CIDMap has the same problem. A CID with fd 300 and FDBytes 1 is written today as 2C, which is 44, so a test about a dictionary index of 300 really exercises index 44. A negative fd goes through a cast to uint32_t, so -1 comes out as FF over one byte. Neither value can be stated in the field, so both should throw.

An FD index that fits its field but points past the dictionaries is a different matter. That is a legitimate way to build a malformed font, and the bytes say exactly what the test asked for. I therefore check only the width and the sign, and I leave the number of dictionaries out of it. An fd of 9 with FDBytes 1 still gives the byte 09.

The check belongs in the function that writes the number, since every entry of both kinds of map goes through it. Checking the final size of the data once in layOut would be shorter, but it would have to treat three widths separately, and it could not say which entry went wrong. The writer does need to know what it is writing, so I pass a small MapField with the map name, the entry number, the kind of number and the header key for the width.

Widening the fields automatically is the other tempting answer, and I reject it. The widths are part of what a test chooses, and the header prints them as FDBytes, GDBytes and SDBytes. A builder that quietly picked a larger width would replace one silent change with another.

The offsets also need a wider type before the check. Both loops keep a uint32_t named at, and a value that has already been cut to 32 bits cannot be judged properly afterwards. I compute each offset from the start of its section plus the bytes collected so far and hand it over as int64_t. A signed type also lets a negative fd arrive as itself, so the message can print -1.

For the width I count how many bytes the value needs, where zero needs none. That detail matters for an FDBytes of 0, where index 0 takes no space and has to keep working. At the upper edge, 255 needs one byte and 256 needs two, so SDBytes 1 accepts 255 and refuses 256. The closing entry of each map goes through the same check, because the end of the last item is the largest offset and so the first to overflow.

In the subroutine loop the closing entry is written by a separate call after the loop. I let the loop run one step further instead, as the CIDMap loop already does with i <= font.cids.size(). Then the entry number in the message comes from the loop variable in both places, and the SDBytes call is written once. The order of the entries and the bodies is unchanged.

The second cause is the call std::stoi(word) in charstring. The comment above the function says that it throws on any word that is neither an operator nor a number, but std::stoi stops at the first character it cannot use and returns what it has. So "100rlineto" becomes the byte 239 for 100, and the missing space costs the program its operator. I ask std::stoi how many characters it used and require that to be the whole word.

A misspelt operator such as "rlinto" already throws std::invalid_argument, but with the library's own text, which probably says little about the word. I catch that case and give it the same message as the partly read number, quoting the word and the program. The exception type stays the same, and a number beyond the range of int still leaves as std::out_of_range. Callers that build programs with std::to_string keep working as long as they pass integers, which is most likely what their widths and positions are.

A test should pin both sides of each limit: an SDBytes 1 font whose last offset is 255 builds, and one whose last offset is 256 throws. It should also cover fd 255 and fd 256 with FDBytes 1, fd -1, and "100rlineto" next to "100 rlineto". For fonts that fit, the existing split tests probably guard the bytes already. Tests that want a header which disagrees with the data replace its text through replacedOnce, so they do not depend on values being cut short; whether any test sets a deliberately narrow width on the font itself still has to be checked.

@@ -4,7 +4,8 @@
  * offsets, and header writes the PostScript text that points into that block. Each public method
  * recomputes the layout from the current fields, so header, data and bytes agree as long as the
  * font is not changed between calls. The file also assembles charstrings from words and replaces
- * text once.
+ * text once. Input that cannot be written faithfully, such as a map number too large for its field
+ * or a charstring word that is only partly a number, throws instead of being cut short.
  */
 #include "support/cid_font_bytes.h"
 
@@ -22,9 +23,36 @@
 constexpr uint16_t kCharstringKey = 4330;
 constexpr int kFormatDefaultLenIV = 4;
 
-// Writes the low `bytes` bytes of value, most significant first: 0x1234 over three bytes gives 00
-// 12 34.
-void appendBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+// One number of a map, named for the error text: the map, the entry, what the number is and the
+// header key that states its width.
+struct MapField {
+  const std::string& map;
+  std::size_t entry;
+  const char* number;
+  const char* widthKey;
+};
+
+// The bytes a number takes without leading zeros: 0 takes none, 255 takes one and 256 takes two.
+int bytesNeeded(uint64_t value) {
+  int bytes = 0;
+  for (; value != 0; value >>= 8) ++bytes;
+  return bytes;
+}
+
+// Writes value over `bytes` bytes, most significant first: 0x1234 over three bytes gives 00 12 34.
+// A value the field cannot hold throws, because its low bytes alone would state another number.
+void appendMapNumber(std::vector<uint8_t>& out, int64_t value, int bytes, const MapField& field) {
+  const int needed = bytesNeeded(static_cast<uint64_t>(value));
+  if (value < 0 || needed > bytes) {
+    std::ostringstream message;
+    message << field.map << " entry " << field.entry << ": " << field.number << ' ' << value;
+    if (value < 0) {
+      message << " is negative";
+    } else {
+      message << " needs " << field.widthKey << " of at least " << needed << ", not " << bytes;
+    }
+    throw std::invalid_argument(message.str());
+  }
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
@@ -68,14 +96,17 @@
     // dictionary.
     layout.subrMapOffsets.push_back(static_cast<uint32_t>(maps.size()));
     if (subroutines[d].empty()) continue;
-    // An absolute offset in data: all maps plus the bodies written so far.
-    uint32_t at = static_cast<uint32_t>(mapsSize + bodies.size());
-    for (const auto& s : subroutines[d]) {
-      appendBigEndian(maps, at, font.sdBytes);
-      bodies.insert(bodies.end(), s.begin(), s.end());
-      at += static_cast<uint32_t>(s.size());
-    }
-    appendBigEndian(maps, at, font.sdBytes);
+    const std::string mapName = "SubrMap of " + font.dicts[d].name;
+    // One entry per subroutine, and one more for the end of the last subroutine.
+    for (std::size_t i = 0; i <= subroutines[d].size(); ++i) {
+      // An absolute offset in data: all maps plus the bodies written so far.
+      const int64_t at = static_cast<int64_t>(mapsSize + bodies.size());
+      appendMapNumber(maps, at, font.sdBytes, {mapName, i, "offset", "SDBytes"});
+      if (i < subroutines[d].size()) {
+        const std::vector<uint8_t>& s = subroutines[d][i];
+        bodies.insert(bodies.end(), s.begin(), s.end());
+      }
+    }
   }
   layout.data = maps;
   layout.data.insert(layout.data.end(), bodies.begin(), bodies.end());
@@ -98,15 +129,16 @@
   // Charstrings start after cids.size() + 1 entries; the extra entry, with FD 0, marks the end of
   // the last charstring. For example, with the CIDMap at 20, two CIDs, FDBytes 1 and GDBytes 4,
   // entries are 5 bytes and the first charstring starts at 35.
-  uint32_t at = static_cast<uint32_t>(layout.cidMap + (font.cids.size() + 1) * entry);
+  const std::size_t stringsStart = layout.cidMap + (font.cids.size() + 1) * entry;
+  const std::string mapName = "CIDMap";
   std::vector<uint8_t> map, strings;
   for (std::size_t i = 0; i <= font.cids.size(); ++i) {
     const int fd = i < font.cids.size() ? font.cids[i].fd : 0;
-    appendBigEndian(map, static_cast<uint32_t>(fd), font.fdBytes);
-    appendBigEndian(map, at, font.gdBytes);
+    const int64_t at = static_cast<int64_t>(stringsStart + strings.size());
+    appendMapNumber(map, fd, font.fdBytes, {mapName, i, "FD index", "FDBytes"});
+    appendMapNumber(map, at, font.gdBytes, {mapName, i, "offset", "GDBytes"});
     if (i < font.cids.size()) {
       strings.insert(strings.end(), charstrings[i].begin(), charstrings[i].end());
-      at += static_cast<uint32_t>(charstrings[i].size());
     }
   }
   layout.data.insert(layout.data.end(), map.begin(), map.end());
@@ -114,11 +146,31 @@
   return layout;
 }
 
+// The number a charstring word states. The whole word must belong to it, so "100rlineto", with its
+// space forgotten, throws instead of passing as 100. The program is quoted in the error text only.
+int charstringNumber(const std::string& word, std::string_view program) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(word, &used);
+  } catch (const std::invalid_argument&) {
+    used = 0;  // the word does not start with a number
+  }
+  if (used != word.size()) {
+    std::ostringstream message;
+    message << "charstring word \"" << word << "\" is neither an operator nor a number, in \""
+            << program << '"';
+    throw std::invalid_argument(message.str());
+  }
+  return value;
+}
+
 }  // namespace
 
 // Splits the program on white space. Each word is either an operator name, with escaped ones
-// written as two bytes, or a number parsed by std::stoi, which throws on any other word. Example:
-// "0 600 hsbw" gives 139 248 236 13.
+// written as two bytes, or a decimal number. Any other word throws std::invalid_argument with the
+// word in its text, and a number beyond int throws std::out_of_range. Example: "0 600 hsbw" gives
+// 139 248 236 13.
 std::vector<uint8_t> charstring(std::string_view program) {
   static const std::map<std::string, std::vector<uint8_t>> kOperators = {
       {"hstem", {1}},     {"vstem", {3}},         {"vmoveto", {4}},    {"rlineto", {5}},
@@ -135,7 +187,7 @@
     if (op != kOperators.end()) {
       out.insert(out.end(), op->second.begin(), op->second.end());
     } else {
-      appendCharstringNumber(out, std::stoi(word));
+      appendCharstringNumber(out, charstringNumber(word, program));
     }
   }
   return out;
